A view command that has no shortcut should have no key sequences. Today `keySequences` answers such a command with a list holding one empty `QKeySequence`, so the list is not empty and its size suggests a key that does not exist. Anyone who counts the sequences, or takes the first one, is misled.

Return an empty list for these commands, and keep the results for commands with keys as they are. An empty entry beside a separator in the table's key texts would cause the same false sequence, so such a row should fail the build.

`keySequences` passes `command.keys` straight to `QKeySequence::listFromString`. That function splits the text at "; " and turns each piece into a sequence. Splitting an empty string yields one empty piece rather than no pieces, so an empty `keys` comes back as a list with one empty `QKeySequence`. The header says that `keys` is empty for none and that the function returns the keys that run the command. An empty sequence runs nothing, so the present result breaks that description.

The `topView` row shows the problem. Its `keys` is "", and at present the returned list has size 1, with `isEmpty()` true for its only element. With the new check the function returns before any parsing, and the size is 0. For `redo`, with "Ctrl+Y; Ctrl+Shift+Z", the check does not apply. The same `listFromString` call with `PortableText` still gives two sequences, Ctrl+Y first.

I want the check inside `keySequences` and not in its callers. The main frame and the view both hand the result directly to `setShortcuts`, and neither should need to know how Qt splits an empty string. Both calls compile unchanged. For a command without keys they now pass an empty list, which is the direct way to say that an action has no shortcut. How `setShortcuts` treats a lone empty sequence probably makes little difference on screen, so I see this as correcting the function's result, not as repairing a visible menu fault.

An empty `keys` is not the only text that can produce an empty sequence. A row with "Ctrl+Y; " would split into "Ctrl+Y" and an empty piece, and a leading separator would do the same at the front, where the shown key belongs. I could filter empty sequences out of the parsed list at run time, which would cover the empty text as well. However, that would hide a typing mistake in the table: a key someone meant to add would be missing without any sign. The table is constant, so the compiler can reject such a row instead.

For that, the table has to be usable in a constant expression. It is declared `const` today, and for an array of structs that is not enough, so it becomes `constexpr`. `definition_t` is a plain aggregate of an integer, two pointers to literals and a flag, so every row qualifies. The elements stay const, so code that holds a pointer or a span to them sees the same type as before.

The check itself, `hasNoEmptyKey`, walks the text with `std::string_view` and uses the same "; " separator as Qt. An empty text is accepted at once, because it is the valid way to say that a command has no key. For "Ctrl+Y; " the separator is found at position 6, the first piece is fine, and removing 8 characters leaves an empty remainder, so the result is false. For "Ctrl+Y; Ctrl+Shift+Z" both pieces have text and the result is true. A `static_assert` with `std::all_of` applies this to the whole table; that algorithm is constexpr in C++20, which the use of `std::span` already requires.

The build check has limits. It finds empty pieces, but it does not judge whether a piece names a key that Qt knows, and it does not compare the keys with the shortcut after the tab in the menu text. The existing comment about changing both together therefore remains necessary. It also covers only rows of this table. A `definition_t` built elsewhere with a stray separator would still be parsed as it is now, although an empty `keys` in it gets the empty list too.

A test should pin down that `keySequences` returns an empty list for `topView`, and more generally for each definition whose `keys` is empty. It should also check that `redo` still gives exactly Ctrl+Y and then Ctrl+Shift+Z, so that the early return cannot swallow real keys. The malformed rows need no run-time test, because the assertion stops the build before any test could run.

@@ -10,6 +10,7 @@
 #include "resourceLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The function-local static is constructed by the first call and shared by later ones, so the
 // reference stays good until static destruction at program exit.
@@ -23,9 +24,10 @@
 namespace {
 
 // A shortcut stands twice in a row: after the tab in the text, for display, and in the keys, which
-// are what gets parsed. Change both together. Ids must stay unique, as a lookup stops at the first
-// match.
-const definition_t kViewCommandDefinitions[] = {
+// are what gets parsed. Change both together. Keys are "" for a command without any; otherwise each
+// piece between separators must have text, which is checked below the table. Ids must stay unique,
+// as a lookup stops at the first match.
+constexpr definition_t kViewCommandDefinitions[] = {
     {topView, L"T&op View", "", true},
     {bottomView, L"&Bottom View", "", true},
     {leftView, L"&Left View", "", true},
@@ -77,6 +79,25 @@
     {contextMenu, L"", "Menu", false},
 };
 
+// What QKeySequence::listFromString splits the keys at.
+constexpr std::string_view kKeySeparator = "; ";
+
+// False when a separator has no text before or after it, as in "Ctrl+Y; ". Such a piece would be
+// parsed to an empty sequence. Keys that are empty as a whole are valid and mean no key.
+constexpr bool hasNoEmptyKey(std::string_view keys) {
+  if (keys.empty()) return true;
+  while (true) {
+    const size_t end = keys.find(kKeySeparator);
+    if (keys.substr(0, end).empty()) return false;
+    if (end == std::string_view::npos) return true;
+    keys.remove_prefix(end + kKeySeparator.size());
+  }
+}
+
+static_assert(std::all_of(std::begin(kViewCommandDefinitions), std::end(kViewCommandDefinitions),
+                          [](const definition_t& d) { return hasNoEmptyKey(d.keys); }),
+              "a view command has an empty key beside a separator");
+
 // The index is stored, not taken from the row's position: peelingCuts gives 9 although it is the
 // ninth row, because 8 is not used.
 constexpr int kViewCommandMouseFunctions[][2] = {
@@ -107,6 +128,9 @@
 }
 
 QList<QKeySequence> keySequences(const definition_t& command) {
+  // listFromString turns an empty text into one empty sequence, not into an empty list, so a
+  // command without keys must not get that far.
+  if (std::string_view(command.keys).empty()) return {};
   // PortableText keeps the parsing independent of the user's language; redo's "Ctrl+Y;
   // Ctrl+Shift+Z" yields two sequences in that order.
   return QKeySequence::listFromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
